When GPU work is refused in a forked process, the error gives only fixed text: the GPU was used in "its parent". In a program with several levels of workers, that does not say which process used the GPU first, and the wording is wrong when that process was a grandparent or an earlier ancestor. The error should also give the id of the process that first used the GPU, the id of the refused process, and how many forks separate them. The present wording and the advice about "spawn" should stay, with these details after them.

Today check_not_forked throws ForkedProcessError with kForkedProcessMessage, a compile-time constant. The text is therefore the same in every refused process, whatever led to the refusal. It says that "its parent had used the GPU" and recommends the spawn start method. That is good advice, but the person reading it still has to find out where the early GPU use happened. With a launcher that forks workers which fork helpers of their own, the text points at the wrong process: the use may be two or more levels up, while the message speaks of the parent.

Half of the answer is already recorded. note_gpu_use stores the fork epoch of the first process of the lineage that used the GPU, and its descendants inherit that value through fork. The epoch grows by one in every child, so the difference between the refused process's epoch and the stored one is the number of forks between the two. What is missing is something a person can match against a log or a process listing, and that is the process id.

Calling getppid in the refused process would be simpler, but it gives the wrong answer in the cases that matter. For a grandchild it names the process in between, and if the parent has already ended it names whichever process adopted the child. The id has to be taken at the first use and inherited, exactly as the epoch is. I keep it strictly informative: a process id can be given again, so the decision to refuse stays with forked_after_gpu_use and the epochs.

The write order needs care, because another thread may fork while note_gpu_use runs. If the epoch became visible first, a child forked at that moment could be refused and report process 0. So I store the id before the epoch and make the compare-exchange a release operation, with an acquire load of the epoch when the message is built. If the fork lands between the two stores, the child inherits an id but still kNoGpuUse as the epoch. It is not refused, and it overwrites the id with its own if it goes on to use the GPU.

Storing the id first also means that it must not be stored unconditionally. A call to note_gpu_use in a descendant of a process that used the GPU would replace the inherited id with the descendant's own. An early return when the epoch is already set prevents that. It changes nothing else, since the compare-exchange would fail in that case and the function would do nothing. Two threads making the first use together may both store an id, but they belong to the same process, so the value is the same. Only the one whose exchange succeeds registers the fork handler, as now.

Take process 4711 at epoch 0, which uses the GPU and forks 4712, which in turn forks 4713. At present both descendants get the identical constant. With the change, 4712 gets the same text followed by "The GPU was first used in process 4711; this is process 4712, forked directly from it." For 4713 the epoch is 2, the difference is 2, and the last sentence ends with "this is process 4713, 2 forks below it."

I append the details instead of rewriting the opening, because the header documents how the message begins and callers or tests may look for that beginning or for the word spawn. The binding layer turns the error into a RuntimeError, so Python users probably see the longer text without further work. Anything that compares the complete string would notice the difference; I expect nothing does, but that is worth checking. Process ids are also relative to a pid namespace, so a child placed in a new namespace would show an id that does not line up with its ancestor's.

A test should fork after note_gpu_use and check in the child that the message contains the parent's id, the child's own id and the direct wording. A second test should fork twice and expect the first process's id with a distance of 2, calling note_gpu_use in the middle process to prove that the inherited id survives. Both should also confirm that the existing opening and the spawn advice are still present.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "util/fork_epoch.hpp"
 
@@ -19,10 +20,33 @@
 // inherited by its descendants; kNoGpuUse while none has.
 std::atomic<uint64_t> g_first_use_epoch{kNoGpuUse};
 
+// The id of that process, inherited like the epoch. It only goes into the
+// error message: an id may be given again, so nothing is decided by it.
+// Stored before the epoch: a process that finds an epoch finds its id too.
+std::atomic<pid_t> g_first_use_pid{0};
+
 constexpr const char* kForkedProcessMessage =
     "GPU used in a process forked after its parent had used the GPU: the parent's device and driver threads do "
     "not carry over into a forked child. Start worker processes with the 'spawn' start method "
     "(multiprocessing.get_context(\"spawn\")), or create them before the first GPU use.";
+
+// kForkedProcessMessage, then which process used the GPU first and how far
+// below it this one is: with nested workers it need not be the parent. Only
+// for a process forked after GPU use.
+std::string forked_process_message() {
+  const uint64_t first_use = g_first_use_epoch.load(std::memory_order_acquire);
+  const uint64_t forks = fork_epoch() - first_use;
+  std::string message = kForkedProcessMessage;
+  message += " The GPU was first used in process ";
+  message += std::to_string(g_first_use_pid.load(std::memory_order_relaxed));
+  message += "; this is process ";
+  message += std::to_string(::getpid());
+  if (forks == 1)
+    message += ", forked directly from it.";
+  else
+    message += ", " + std::to_string(forks) + " forks below it.";
+  return message;
+}
 
 // The first exit handler of a child forked after GPU use: the interpreter has
 // finished by then; the driver's handlers, which join and wait for threads
@@ -55,14 +79,19 @@
 
 void note_gpu_use() noexcept {
   uint64_t none = kNoGpuUse;
-  if (g_first_use_epoch.compare_exchange_strong(none, fork_epoch(), std::memory_order_relaxed))
+  // A use recorded before, here or in an ancestor, keeps its process id.
+  if (g_first_use_epoch.load(std::memory_order_relaxed) != none) return;
+  // Threads that get here together store the same id. A child forked before
+  // the epoch is set counts as unused and stores its own at its first use.
+  g_first_use_pid.store(::getpid(), std::memory_order_relaxed);
+  if (g_first_use_epoch.compare_exchange_strong(none, fork_epoch(), std::memory_order_release))
     ::pthread_atfork(nullptr, nullptr, on_fork_child);  // once per lineage: children inherit it
 }
 
 bool forked_after_gpu_use() noexcept { return fork_epoch() > g_first_use_epoch.load(std::memory_order_relaxed); }
 
 void check_not_forked() {
-  if (forked_after_gpu_use()) throw ForkedProcessError(kForkedProcessMessage);
+  if (forked_after_gpu_use()) throw ForkedProcessError(forked_process_message());
 }
 
 }  // namespace mervane::gpu
